`ReadMovie` and `ReadShapeOutline` each carry their own decoder for the bit-packed fields of a movie, with the same sign handling written twice. The two already differ in what they do at the end of the data, so a correction to one can miss the other. The 16-bit style counts in `ReadShapeOutline` also depend on the order in which the compiler evaluates two reads. Please have one definition of bit-field reading serve both functions, and make the style counts independent of evaluation order. What the tests get from well-formed movies and shapes must stay the same.

Both functions decode SWF bit fields, and each does it with local lambdas. `ReadMovie` has `bits` and `sbits` for the frame rectangle, and `ReadShapeOutline` has `bits`, `sbits` and `byte` for the whole shape body. The two `sbits` bodies contain the same expression, and the two `bits` lambdas share the same shift and mask. The only real differences are where the bytes come from and what happens at the end of the data.

That second difference is the best argument for sharing. In `ReadShapeOutline`, `bits` compares `bit / 8` with `body.size()`, sets `overrun` and returns 0. In `ReadMovie`, `bits` just goes through `u8` and has no notion of an end. Someone who reads one of them can easily assume that the other behaves the same way. Test support code should be dull, because a wrong decoder there makes a correct converter look broken, or the reverse.

There is a second awkwardness in the style counts. When a count byte is 0xFF and the tag code is not 2, the real count follows in two bytes, and the code reads it as `byte() | byte() << 8`. Each call to `byte` advances `bit`, and C++ does not say which operand of `|` is evaluated first. The result is therefore right only if the compiler happens to run the left call first.

An example shows the size of the error. Take the count bytes FF 2C 01. The first `byte()` gives 255, so the long form applies. If the left operand runs first, the count is 0x2C plus 0x01 shifted up by 8 bits, which is 0x012C, or 300. If the right operand runs first, the two bytes swap roles and the count becomes 0x2C01, or 11265. The style loop would then run through far too many entries.

I put the decoding into a small struct, `BitReader`, in an unnamed namespace. It holds a view of the bytes, the current bit position and the overrun flag. Its call operator reads an unsigned field, `Signed` reads a two's-complement field, and `Bytes` aligns to a whole byte and then reads a little-endian number of n bytes. The unnamed namespace keeps it private to these helpers, so the declarations that the tests include do not change.

The call operator is a deliberate choice. Both functions already name their reader `bits` and call it as `bits(5)` or `bits(1)`. With an object of that name, those calls read exactly as before, and only the signed and byte-aligned reads need a new spelling. A named method for unsigned reads would touch many more expressions for no gain in clarity.

I considered two free functions that take the data and a position by reference, and decided against them. Each call would have to pass the bytes, the position and the flag, which makes the record loop harder to read. Moving the lambdas into a function that returns lambdas has the same problem in another form, since the state would still need an owner. A struct with three members states that ownership plainly.

The two sources differ in type: `ReadMovie` keeps the file in a `std::string`, while a tag body is a vector of `uint8_t`. A `std::span<const uint8_t>` covers both without copying. The vector converts by itself, and the string needs one `reinterpret_cast` of its data pointer. Viewing the characters as `uint8_t` also gives the same values as the cast through `unsigned char` in `u8`. The program's own headers already use `std::span`, so this asks nothing new of the language version.

The overrun behaviour that I keep is the one from `ReadShapeOutline`: a read past the end yields 0, sets the flag and leaves the position at the end of the data. The record loop still tests the flag at the start of each round and returns `fail()`, so a shape cut off before the end of its styles or inside an edge still gives the empty outline with `curves` at -1. That includes a body shorter than the two bytes of the character id, because the reader starts at bit 16 and its first read already fails the bounds test.

For `ReadMovie` this has one small consequence. If the file ends inside the frame rectangle, the field that is cut off now comes out as 0 instead of whatever bits were gathered for it. Such a file has no room left for the frame rate, the frame count and any tag, so it should still come back as not valid; the tag walk that decides this probably needs only a quick check. I see no reason for a test to depend on the rectangle of such a file.

Complete data gives the same numbers as today. A rectangle with 15-bit fields starts at bit 64, takes 5 bits for the width and 60 for the four values, and stops at bit 129. Both the old expression and `(bits.bit + 7) / 8` give 17 for `pos`, so the frame rate is read from the same place. For the signed case, the five bits 11000 are 24 unsigned and -8 after sign extension, under both the present lambdas and `Signed`.

`Bytes` keeps the alignment rule of `byte`: from bit 85 it moves to 88, and an aligned position stays where it is. After that it reads the bytes in a loop, one statement per byte, and shifts each into its place. The order is then fixed by the loop, so FF 2C 01 gives 300 on every compiler. The single-byte reads, for the short count and for the fill type, become `Bytes(1)` and keep their comparisons.

I leave the `u8` lambda and `pos` in `ReadMovie` alone. They read whole bytes at explicit offsets, as the frame rate and frame count lines do, and each `u8` call names its own index, so evaluation order does not matter there. Turning those reads into sequential ones would be a larger rewrite with no defect behind it.

The converter and render tests already call `ReadShapeOutline` on converted shapes and check points against the outline, so they exercise the record loop through the shared reader. What they probably do not reach is the long count form. A hand-built DefineShape2 body with more than 254 fill styles would pin the byte order, and the same body cut short inside its styles should give `curves` equal to -1. A movie header with negative rectangle values would cover `Signed` from the other function.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Tessel/import/svg/svg_converter.h"
@@ -20,6 +21,47 @@
 namespace svg_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the bit fields of SWF data, most significant bit first, from the position bit onwards. A
+// read past the end yields 0 and sets overrun.
+struct BitReader {
+    std::span<const uint8_t> data;
+    std::size_t bit = 0;
+    bool overrun = false;
+
+    uint32_t operator()(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++bit) {
+            if (bit / 8 >= data.size()) {
+                overrun = true;
+                return 0;
+            }
+            v = v << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+        return v;
+    }
+    int32_t Signed(int n)
+    {
+        const uint32_t v = (*this)(n);
+        // Copies the sign bit into the upper bits: with n = 5, binary 11000 is 24 and becomes -8.
+        return n > 0 && (v >> (n - 1)) ? static_cast<int32_t>(v | ~((1u << n) - 1)) : static_cast<int32_t>(v);
+    }
+    // A little-endian number of n bytes. Moves up to the next byte boundary first, for example from
+    // bit 85 to 88; an aligned position stays.
+    uint32_t Bytes(int n)
+    {
+        bit = (bit + 7) / 8 * 8;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= (*this)(8) << (8 * i);
+        return v;
+    }
+};
+
+}  // namespace
 
 fs::path W3cFolder()
 {
@@ -157,26 +199,15 @@
         return movie;
     auto u8 = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
     movie.declaredLength = u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24;
-    std::size_t bit = 8 * 8;
-    auto bits = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit)
-            v = v << 1 | ((u8(bit / 8) >> (7 - bit % 8)) & 1);
-        return v;
-    };
+    BitReader bits{{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 8 * 8};
     const int nbits = static_cast<int>(bits(5));
-    auto sbits = [&](int n) {
-        const uint32_t v = bits(n);
-        // Copies the sign bit into the upper bits: with n = 5, binary 11000 is 24 and becomes -8.
-        return n > 0 && (v >> (n - 1)) ? static_cast<int32_t>(v | ~((1u << n) - 1)) : static_cast<int32_t>(v);
-    };
-    movie.xmin = sbits(nbits);
-    movie.xmax = sbits(nbits);
-    movie.ymin = sbits(nbits);
-    movie.ymax = sbits(nbits);
+    movie.xmin = bits.Signed(nbits);
+    movie.xmax = bits.Signed(nbits);
+    movie.ymin = bits.Signed(nbits);
+    movie.ymax = bits.Signed(nbits);
     // The rectangle ends on a whole byte. With 15-bit fields it stops at bit 64 + 5 + 60 = 129, so
     // the frame rate starts at byte 17.
-    std::size_t pos = (bit + 7) / 8;
+    std::size_t pos = (bits.bit + 7) / 8;
     movie.frameRate = static_cast<uint16_t>(u8(pos) | u8(pos + 1) << 8);
     movie.frameCount = static_cast<uint16_t>(u8(pos + 2) | u8(pos + 3) << 8);
     pos += 4;
@@ -213,33 +244,8 @@
 ShapeOutline ReadShapeOutline(const SwfTag& tag)
 {
     ShapeOutline outline;
-    const std::vector<uint8_t>& body = tag.body;
     const bool alpha = tag.code == 32;
-    std::size_t bit = 16;  // after the character id
-    bool overrun = false;
-    auto bits = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) {
-            // Reads past the body yield 0 and set the flag, which the record loop checks at the
-            // start of each round.
-            if (bit / 8 >= body.size()) {
-                overrun = true;
-                return 0u;
-            }
-            v = v << 1 | ((body[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        return v;
-    };
-    auto sbits = [&](int n) {
-        const uint32_t v = bits(n);
-        return n > 0 && (v >> (n - 1)) ? static_cast<int32_t>(v | ~((1u << n) - 1)) : static_cast<int32_t>(v);
-    };
-    auto byte = [&]() {
-        // Moves up to the next byte boundary, for example from bit 85 to 88; an aligned position
-        // stays.
-        bit = (bit + 7) / 8 * 8;
-        return static_cast<int>(bits(8));
-    };
+    BitReader bits{tag.body, 16};  // after the character id
     auto fail = [&outline] {
         outline.figures.clear();
         outline.filled.clear();
@@ -248,17 +254,17 @@
     };
     const int rectBits = static_cast<int>(bits(5));
     bits(4 * rectBits);
-    int fills = byte();
+    int fills = static_cast<int>(bits.Bytes(1));
     if (fills == 0xFF && tag.code != 2)
-        fills = byte() | byte() << 8;
+        fills = static_cast<int>(bits.Bytes(2));
     for (int i = 0; i < fills; ++i) {
-        if (byte() != 0)
+        if (bits.Bytes(1) != 0)
             return fail();  // gradients and bitmaps are not read here
         bits(alpha ? 32 : 24);
     }
-    int lines = byte();
+    int lines = static_cast<int>(bits.Bytes(1));
     if (lines == 0xFF && tag.code != 2)
-        lines = byte() | byte() << 8;
+        lines = static_cast<int>(bits.Bytes(2));
     // Line styles are skipped in one go: 16 bits of width and a colour for each.
     bits(lines * (16 + (alpha ? 32 : 24)));
     const int fillBits = static_cast<int>(bits(4)), lineBits = static_cast<int>(bits(4));
@@ -266,7 +272,7 @@
     uint32_t fill0 = 0, fill1 = 0;
     bool open = false;  // whether the last figure takes the next edge
     for (;;) {
-        if (overrun)
+        if (bits.overrun)
             return fail();
         if (bits(1) == 0) {
             const uint32_t flags = bits(5);
@@ -278,8 +284,8 @@
                 const int n = static_cast<int>(bits(5));
                 // A move is measured from the shape's origin, not from the current point, so it
                 // replaces x and y.
-                x = sbits(n);
-                y = sbits(n);
+                x = bits.Signed(n);
+                y = bits.Signed(n);
             }
             if (flags & 0x02)
                 fill0 = bits(fillBits);
@@ -304,12 +310,12 @@
         if (straight) {
             double dx = 0, dy = 0;
             if (bits(1)) {
-                dx = sbits(n);
-                dy = sbits(n);
+                dx = bits.Signed(n);
+                dy = bits.Signed(n);
             } else if (bits(1)) {
-                dy = sbits(n);
+                dy = bits.Signed(n);
             } else {
-                dx = sbits(n);
+                dx = bits.Signed(n);
             }
             x += dx;
             y += dy;
@@ -317,8 +323,8 @@
         } else {
             // The control point is relative to the current point and the anchor to the control
             // point.
-            const double cx = x + sbits(n), cy = y + sbits(n);
-            const double ax = cx + sbits(n), ay = cy + sbits(n);
+            const double cx = x + bits.Signed(n), cy = y + bits.Signed(n);
+            const double ax = cx + bits.Signed(n), ay = cy + bits.Signed(n);
             constexpr int kSteps = 16;
             // Starts at 1 because the curve's start is already in the figure; the last step gives
             // the anchor itself. x and y must keep the start until the loop ends.
